In the segment selector, the mouse can only paint one cell at a time. To fill or clear a whole row, the user has to drag across all eight columns, and holding shift during the gesture makes no difference. Please let shift paint the entire row being edited: a shift press on a dark cell should light the row, and one on a lit cell should clear it. Shift should also work when it is pressed partway through a drag. The row should go out as one value, not cell by cell. Painting without shift must behave as it does now.

Today `mouseDrag` receives the modifier word but leaves the parameter unnamed, so a gesture with shift held does exactly what a plain one does. It finds the slot under the pointer, passes the row through `editedRow`, writes `mPaint` into that single cell and sends the row's mask with `setValue`. Filling a row therefore means crossing all eight columns, and each cell that changes on the way sends another mask. The port already carries the complete row in one number, so one press could deliver the finished row at no extra cost.

The value to paint needs no new rule. `mouseDown` sets `mPaint` to the opposite of the pressed cell and then calls `mouseDrag` with the same point and modifiers. If shift only changes which cells are painted, a press on a dark cell lights the row and a press on a lit cell clears it. I prefer this to deciding by majority or by whether the row is full, because the user can predict the result from the cell under the pointer. It also keeps the value constant for the whole drag.

I treat the painted area as a bit mask, the brush. Without shift it is `1u << c`, and with shift it is all eight column bits, 255. The row's present cells are packed into `mask` first, and the brush is then either added to it or taken out of it, depending on `mPaint`. A separate shift branch with its own loop and its own `setValue` call would also work, but it would duplicate the packing and sending code. With the brush, both cases share one path.

The early return needs care. At present `mouseDrag` stops when the cell under the pointer already equals `mPaint`. That test is wrong for a whole row: if the user paints one cell, then presses shift and moves slightly, the cell already has its value while its neighbours do not. The question has to be whether any cell covered by the brush changes. `setParameterValue` already has such a loop: it unpacks a mask into the cells and records whether one differs. I move that loop into a small file-local function, `storeRow`, and use it from both places. `setParameterValue` still invalidates only when a cell changed, and it still passes the value on to the base class.

Take a row with columns 0 and 2 lit, so its mask is 5. A press on column 4 gives 5 + 16 = 21 today, with or without shift. Afterwards a plain press still gives 21, while a shift press gives 255 in a single `setValue`. A press on column 0 of the same row clears that cell and gives 4 today. With shift it will give 0, and without shift it stays 4.

The modifiers are read on every call, so pressing shift during a drag takes effect at the next pointer movement, and releasing it returns to single cells. Starting from 21 with the pointer still in column 4 and shift newly held, the mask becomes 255 and is sent, where the old comparison would have returned. Further movement over the full row changes nothing and sends nothing. The brush is applied after `editedRow`, so shift fills the row that edits are directed to, even when the pointer is at the height of another one. A point outside the slots still returns before anything is painted.

Shift is bit 1 of the modifier word in the program's control base class, so I give that bit a name beside the other file-local constants. No declaration in the class has to change, because the helper works on a reference to one row of cells. The opening comment and the one in `mouseDown` need wording that covers rows.

A test should pin down both examples above and check that a plain press still yields 21 and 4. It should also begin a drag without shift, continue it in the same cell with shift, and expect 255. A last case should select a single row, shift-press at another row's height, and check that only the selected row changes.

@@ -1,7 +1,7 @@
 /*
  * Shows four rows of eight on/off cells, lets the mouse paint them and marks a playing column in
  * each row. A row travels as one number whose bits are its cells: setParameterValue unpacks it
- * into mCells, and mouseDrag changes a cell and sends the row's whole mask back. Row buttons on
+ * into mCells, and mouseDrag paints a cell or, with shift, a row and sends the mask. Row buttons on
  * the listener ports choose whether edits go to one row or to the row under the pointer, which
  * editedRow decides for painting and hovering alike. The timer reads the meters and moves the
  * shown brightness towards targetOf, and draw paints the result.
@@ -40,6 +40,23 @@
                                           "Row2",       "Row3",   "Row4"};
 const char kSelectorGraphicNames[5][32] = {"Background", "Row1", "Row2", "Row3", "Row4"};
 const char kLayoutNames[2][32] = {"rows", "2x2"};
+
+// The bit that shift sets in the modifier word of the mouse calls.
+constexpr std::uint32_t kShiftModifier = 1;
+// The mask of a row whose cells are all lit.
+constexpr std::uint32_t kFullRowMask = (1u << AM_View_SegmentSelector::kColumns) - 1u;
+
+// Sets a row's cells from the low bits of a mask, column 0 from the lowest; true when a cell
+// changed.
+bool storeRow(std::uint8_t (&cells)[AM_View_SegmentSelector::kColumns], std::uint32_t mask) {
+  bool changed = false;
+  for (std::int32_t c = 0; c < AM_View_SegmentSelector::kColumns; ++c) {
+    const std::uint8_t on = (mask >> c) & 1u;
+    changed |= cells[c] != on;
+    cells[c] = on;
+  }
+  return changed;
+}
 
 // The nearest whole number of a value from a parameter or a meter; -1 for one that is none.
 std::int64_t nearestWhole(float v) {
@@ -162,13 +179,7 @@
     // The finite test is needed although nearestWhole has its own: its -1 would have all eight low
     // bits set and light the whole row. A value of 5 lights columns 0 and 2.
     const std::uint32_t mask = std::isfinite(v) ? std::uint32_t(nearestWhole(v) & 0xFF) : 0u;
-    bool changed = false;
-    for (std::int32_t c = 0; c < kColumns; ++c) {
-      const std::uint8_t on = (mask >> c) & 1u;
-      changed |= mCells[port][c] != on;
-      mCells[port][c] = on;
-    }
-    if (changed) invalidate();
+    if (storeRow(mCells[port], mask)) invalidate();
   }
   AM_ViewControl::setParameterValue(port, value);
 }
@@ -219,7 +230,8 @@
 bool AM_View_SegmentSelector::mouseDown(const AM_Point& point, std::uint32_t modifiers) {
   std::int32_t r = 0, c = 0;
   // The pressed cell decides the value for the whole drag: starting on a lit cell clears every
-  // cell crossed, starting on a dark one lights them.
+  // cell crossed, starting on a dark one lights them. With shift the same value goes to the whole
+  // row, so a press on a dark cell fills a partly lit row.
   if (slotAt(point, r, c)) mPaint = mCells[editedRow(r)][c] ? 0 : 1;
   mLast = point;
   mouseDrag(point, modifiers);
@@ -227,18 +239,20 @@
   return true;
 }
 
-void AM_View_SegmentSelector::mouseDrag(const AM_Point& point, std::uint32_t /*modifiers*/) {
+void AM_View_SegmentSelector::mouseDrag(const AM_Point& point, std::uint32_t modifiers) {
   trackPointer(mLast, point);
   std::int32_t r = 0, c = 0;
   if (!slotAt(point, r, c)) return;
   r = editedRow(r);
-  // Nothing is sent while the pointer stays on a cell that already has the painted value.
-  if (mCells[r][c] == mPaint) return;
-  mCells[r][c] = mPaint;
   std::uint32_t mask = 0;
-  // The port carries the whole row, so the mask is rebuilt from all its cells after the change:
-  // columns 0 and 3 give 1 + 8 = 9.
+  // The port carries the whole row, so the mask starts from all its cells as they are: columns 0
+  // and 3 give 1 + 8 = 9.
   for (std::int32_t k = 0; k < kColumns; ++k) mask |= std::uint32_t(mCells[r][k]) << k;
+  // Shift widens the brush from the one cell to the whole row, also in the middle of a drag.
+  const std::uint32_t brush = (modifiers & kShiftModifier) != 0 ? kFullRowMask : 1u << c;
+  mask = mPaint ? mask | brush : mask & ~brush;
+  // Nothing is sent while every cell under the brush already has the painted value.
+  if (!storeRow(mCells[r], mask)) return;
   float value = float(mask);
   setValue(r, &value);
   invalidate();
